The edit outcome tests on the mark and its journal decide from the song itself whether the machine can run them. When an editor leaves no mark, two tests skip with "no extended attributes here", so a real regression looks like a limited machine. The test that kills the editor as it takes its mark off also fails where strace is missing. I want support for attributes and strace settled before the editor runs, and a missing or wrong mark to fail. Please also cover a journal left behind after its mark has gone, met by an edit and by a read-only settle.

The weakness is in how these tests decide to skip. `ASettleThroughAReadOnlyDescriptorTakesTheMarkOff` and `TheMarkGoesBeforeItsJournal` both run the probe, look at `markOf(song)`, and skip with "no extended attributes here" when it is empty. An empty mark has two causes, though: the file system keeps no attributes, or the editor never put its mark on. The second is a regression in the very thing these tests check, and it currently shows up as a skip.

`TheMarkGoesBeforeItsJournal` has a second problem, because it starts strace without asking whether it is there. If strace is not installed, the process never starts, `waitForFinished` returns false and `ASSERT_TRUE` fails. If strace is installed but may not trace, it exits without running the probe and the song has no mark. The test then skips and blames extended attributes, which have nothing to do with it.

`AJournalStaysUntilItsFileIsFlushedAndItsMarkIsOff` does better: it looks for strace with `command -v` and recognises output that starts with "strace:". Its attribute guard is still taken from the result, and it only applies when `c.status == 0`. For a case that expects another status, a file system without attributes gets past the guard and fails at `EXPECT_FALSE(markOf(song).isEmpty())`. So the same machine limit is a skip in one case and a failure in another.

The fix is to ask the machine first, with files and programs that have nothing to do with the editor. For attributes, `keepsMarks` writes a scratch file in the temporary home, tries to set `user.tunaro.edit` on it, and removes it. The song lives under the same home, so the answer holds for it too. Once that has succeeded, an unmarked song can only be the editor's doing, and the tests can assert on it.

For strace, looking for the binary is not enough, since a container may have it and still forbid tracing, and an old version may not know `inject`. `straceRefusal` therefore runs `/bin/sh -c "! cd / 2>/dev/null"` with every `chdir` made to fail with EIO. That command exits 0 only if the change of folder failed, which for `/` means the injection took effect. A plain `true` under strace would show that tracing works, but not that calls can be tampered with.

I considered keeping the check on output that starts with "strace:" and simply copying it into the other test. I prefer not to, because it reads the capability from the edit's own run again and depends on how strace words its messages. With the question asked beforehand, the edit's output is only useful as a failure message, and both tests can pass it along with their checks.

Both strace tests then share one runner, `traced`. It passes `-f -qq -o /dev/null -e` with the injection, sets `ASAN_OPTIONS=detect_leaks=0`, and returns whether the program ended, its status and what it said. Today only the flush test sets that variable. The leak check relies on ptrace itself, so a sanitizer build needs it off in any traced run, and sharing the runner gives the kill test the same environment.

Take the settle test as an example, on a file system that keeps attributes, with an editor that forgets its mark. Under the present lines `markOf(song)` is `""`, so the test skips with "no extended attributes here" and the suite stays green. Under the new lines `keepsMarks` is true, the probe runs, one journal is found, and `ASSERT_EQ(markOf(song), markLeft(home))` compares `""` with something like `0/<journal name>` and fails.

Once the mark is asserted, it is worth asserting its value and not merely that it exists. `AFileMarkedByAnotherUsersEditIsRefusedAndOursGoesWithItsJournal` already compares the mark with the user id, a slash and the journal's name. I move that expression into `markLeft` and use it in the other tests as well. This matters because a mark is only taken off by the journal it names, so one naming the wrong journal would be as bad as none. The check in that test keeps its meaning.

There is also a gap in what the kill test covers. Killing at `fremovexattr` leaves both the mark and the journal, which is the state just before the mark goes. Since the mark goes before the journal, an editor can also die just after, leaving new contents that are whole and unmarked, with the journal still there. If that state were not settled, the journal would stay behind although nothing is torn.

I build that state directly instead of injecting a kill on the journal's removal. I would have to know which system call removes it, and an editor may remove other files with the same call. The probe already stops at `new-written`, once the new contents are on disk. From there the test checks that the mark is the right one and takes it off with `removexattr`. What is left is what such a kill leaves.

The expected result follows from the file layer's own rule: when the file at its name holds the old or the new contents whole, its journal is settled and goes. The mark is not needed for that. I check it both ways a file is met, through `settleJournalsOf` on a read-only descriptor and through opening an `EditedFile`. After each, no journal remains, the song has no mark, and its bytes equal those of `from`. The test skips without attributes, because there is then no mark to take off.

For a second example, take the kill test on a machine with attributes but no strace. At present `waitForFinished` returns false and the test fails. With the new lines `traced` returns `ended == false`, `straceRefusal` returns "strace does not run here", and the test skips with that text. Where strace runs but is denied ptrace, the status is not 0 and the reason carries strace's own words.

Some details need care. The traced run no longer leaves a `QProcess` in either test, so each later plain run of the probe declares its own. In the flush test that later `--refresh` run no longer inherits the sanitizer setting. That is fine, because it is not traced and the test looks only at its standard output and at the files. The injections, the expected statuses and the checks on contents stay as they are, and the program itself is untouched.

@@ -61,6 +61,53 @@
     return n < 0 ? QByteArray() : QByteArray(value, int(n));
 }
 
+// The mark our edit leaves with the one journal in the home: it names its editor and its journal.
+QByteArray markLeft(const test::TempHome& home) {
+    return QByteArray::number(qint64(::geteuid())) + '/' + journalsIn(home).value(0).toUtf8();
+}
+
+// Whether files in the home keep marks, asked of one no editor has met: a song without a mark may as well be
+// the work of an editor that sets none.
+bool keepsMarks(const test::TempHome& home) {
+    const QString asked = home.file(QStringLiteral("asked"));
+    test::writeFile(asked, QByteArray("asked"));
+    const bool kept = ::setxattr(QFile::encodeName(asked).constData(), "user.tunaro.edit", "1", 1, 0) == 0;
+    QFile::remove(asked);
+    return kept;
+}
+
+// A command run under strace, which tampers with its system calls as `inject` says.
+struct Traced {
+    bool ended = false; // it started, and came to its end in time
+    int status = -1;
+    QByteArray said;
+};
+Traced traced(const QString& inject, const QStringList& command) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The sanitizer's leak check cannot work in a traced program.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("strace"), QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+                                                  QStringLiteral("/dev/null"), QStringLiteral("-e"), inject} +
+                                          command);
+    Traced t;
+    t.ended = p.waitForFinished(60000);
+    t.status = p.exitCode();
+    t.said = p.readAllStandardOutput() + p.readAllStandardError();
+    return t;
+}
+
+// Why strace cannot tamper with system calls here, asked by a change of folder it has to make fail; empty when
+// it can.
+QString straceRefusal() {
+    const Traced t = traced(QStringLiteral("inject=chdir:error=EIO"),
+                            {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("! cd / 2>/dev/null")});
+    if (!t.ended)
+        return QStringLiteral("strace does not run here");
+    return t.status == 0 ? QString() : QStringLiteral("strace cannot trace here: ") + QString::fromUtf8(t.said);
+}
+
 } // namespace
 
 // Under a file size limit below the file's size, a tag at the end that grows cannot be written, nor can the
@@ -104,9 +151,8 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
     const QByteArray mark = markOf(song);
-    // It names its editor and its journal.
     ASSERT_EQ(journalsIn(home).size(), 1);
-    EXPECT_EQ(mark, QByteArray::number(qint64(::geteuid())) + '/' + journalsIn(home).value(0).toUtf8());
+    EXPECT_EQ(mark, markLeft(home));
     if (::geteuid() == 0) {
         // Another user copies the torn file with its attributes (cp -a): the copy holds torn audio too, and
         // is refused like the file itself, both left to us.
@@ -158,15 +204,16 @@
 // so other users' editors take the file again.
 TEST(EditOutcome, ASettleThroughAReadOnlyDescriptorTakesTheMarkOff) {
     test::TempHome home;
+    if (!keepsMarks(home))
+        GTEST_SKIP() << "no extended attributes here";
     const auto [song, from, old] = songAndEdit(home, 3 << 20, 7000, 'r');
     QProcess p;
     p.start(probe(),
             {QStringLiteral("--from"), from, song, QStringLiteral("new-written"), QStringLiteral("0")});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
-    if (markOf(song).isEmpty())
-        GTEST_SKIP() << "no extended attributes here";
     ASSERT_EQ(journalsIn(home).size(), 1);
+    ASSERT_EQ(markOf(song), markLeft(home));
     const files::FileDescriptor reader(::open(QFile::encodeName(song).constData(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(reader.valid());
     EXPECT_TRUE(files::journal::settleJournalsOf(reader.get()).ok);
@@ -216,24 +263,57 @@
 // journal, so the journal is there for our next edit, which finds the file whole by it and writes.
 TEST(EditOutcome, TheMarkGoesBeforeItsJournal) {
     test::TempHome home;
+    if (!keepsMarks(home))
+        GTEST_SKIP() << "no extended attributes here";
+    if (const QString why = straceRefusal(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     const auto [song, from, old] = songAndEdit(home, 2 << 20, 6000, 'j');
-    QProcess p;
-    p.start(QStringLiteral("strace"),
-            {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-             QStringLiteral("inject=fremovexattr:signal=KILL"), probe(), QStringLiteral("--from"), from,
-             song});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    if (markOf(song).isEmpty())
-        GTEST_SKIP() << "no extended attributes here";
+    const Traced killed = traced(QStringLiteral("inject=fremovexattr:signal=KILL"),
+                                 {probe(), QStringLiteral("--from"), from, song});
+    ASSERT_TRUE(killed.ended);
     EXPECT_TRUE(test::readFile(song) == test::readFile(from));
-    EXPECT_EQ(journalsIn(home).size(), 1);
+    EXPECT_EQ(journalsIn(home).size(), 1) << killed.said.constData();
+    EXPECT_EQ(markOf(song), markLeft(home)) << killed.said.constData();
     test::writeFile(from, old);
+    QProcess p;
     p.start(probe(), {QStringLiteral("--from"), from, song});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
     EXPECT_TRUE(test::readFile(song) == old);
     EXPECT_EQ(markOf(song), QByteArray());
     EXPECT_EQ(journalsIn(home), QStringList());
+}
+
+// The moment after that one: an editor killed with its mark off and its journal still there leaves the new
+// contents whole and unmarked. Whoever meets the file next, to edit it or only to read it, finds it whole by
+// the journal and drops that.
+TEST(EditOutcome, AJournalWhoseMarkIsOffGoesOnceItsFileIsMet) {
+    test::TempHome home;
+    if (!keepsMarks(home))
+        GTEST_SKIP() << "no extended attributes here";
+    for (const bool byAnEdit : {false, true}) {
+        SCOPED_TRACE(byAnEdit ? "met by an edit" : "met through a read-only descriptor");
+        const auto [song, from, old] = songAndEdit(home, 2 << 20, 6000, 'o');
+        QProcess p;
+        p.start(probe(),
+                {QStringLiteral("--from"), from, song, QStringLiteral("new-written"), QStringLiteral("0")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(journalsIn(home).size(), 1);
+        ASSERT_EQ(markOf(song), markLeft(home));
+        ASSERT_EQ(::removexattr(QFile::encodeName(song).constData(), "user.tunaro.edit"), 0);
+        if (byAnEdit) {
+            files::EditedFile next(song);
+            EXPECT_TRUE(next.isOpen()) << next.errorString().toStdString();
+        } else {
+            const files::FileDescriptor reader(::open(QFile::encodeName(song).constData(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(reader.valid());
+            EXPECT_TRUE(files::journal::settleJournalsOf(reader.get()).ok);
+        }
+        EXPECT_EQ(journalsIn(home), QStringList());
+        EXPECT_EQ(markOf(song), QByteArray());
+        EXPECT_TRUE(test::readFile(song) == test::readFile(from));
+    }
 }
 
 // A journal goes only once its file's bytes are flushed and its mark is off: an edit whose flushes fail from
@@ -241,8 +321,10 @@
 // its journal and the mark; the next settle, the disk well again, finds the file whole and drops both.
 TEST(EditOutcome, AJournalStaysUntilItsFileIsFlushedAndItsMarkIsOff) {
     test::TempHome home;
-    if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("command -v strace >/dev/null")}) != 0)
-        GTEST_SKIP() << "strace is not installed";
+    if (!keepsMarks(home))
+        GTEST_SKIP() << "no extended attributes here";
+    if (const QString why = straceRefusal(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     const struct {
         const char* what;
         QString inject;
@@ -256,24 +338,14 @@
         SCOPED_TRACE(c.what);
         QDir(home.file(QStringLiteral("data/journals"))).removeRecursively();
         const auto [song, from, old] = songAndEdit(home, 2 << 20, 6000, 'f');
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                           QStringLiteral("/dev/null"), QStringLiteral("-e"), c.inject, probe(),
-                                           QStringLiteral("--from"), from, song});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
-        if (said.startsWith("strace:"))
-            GTEST_SKIP() << "strace cannot trace here: " << said.constData();
-        if (markOf(song).isEmpty() && journalsIn(home).isEmpty() && c.status == 0)
-            GTEST_SKIP() << "no extended attributes here";
-        EXPECT_EQ(p.exitCode(), c.status) << said.constData();
-        EXPECT_EQ(journalsIn(home).size(), 1) << said.constData();
-        EXPECT_FALSE(markOf(song).isEmpty());
+        const Traced edit = traced(c.inject, {probe(), QStringLiteral("--from"), from, song});
+        ASSERT_TRUE(edit.ended);
+        EXPECT_EQ(edit.status, c.status) << edit.said.constData();
+        EXPECT_EQ(journalsIn(home).size(), 1) << edit.said.constData();
+        EXPECT_EQ(markOf(song), markLeft(home)) << edit.said.constData();
         const QByteArray now = test::readFile(song);
         EXPECT_TRUE(now == old || now == test::readFile(from));
+        QProcess p;
         p.start(probe(), {QStringLiteral("--refresh"), song});
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
